In the `SequenceSet` step table, removal rows must fill in an `added` count that nothing checks, and a comment has to explain that their 0 means nothing. Addition rows also use 0, where it is a real expectation. A row should state an expected count only if it adds, so that the table reads without that caveat. The sequences, their order and the checks stay the same.

Each `Step` carries two fields that depend on each other. The flag `add` picks the call, and `added` holds the count that `Add` should answer. When `add` is false, the loop calls `set.Remove` and never reads `added`, but the row still has to supply a number because the fields are positional. The three removal rows write 0, and a comment in the else branch says that this 0 is filler. The same 0 is a real expectation in "nothing new" and "first above last adds nothing", so one value has two meanings in one column.

The two fields can also disagree without anyone noticing. The row "a hole" is `false, 10, 19, 0` today. If its 0 were 7, the test would still pass, because only the resulting ranges are compared. `SequenceSet::Remove` returns void, so there is no count that this column could be checked against. The honest value for a removal is therefore no value at all.

I make `added` a `std::optional<uint64_t>` and drop `add`, so the presence of an expected count decides which call the row makes. I considered separate tables for additions and removals, but the loop runs all the rows on the same `set`, and the removal rows start from the ranges that the additions built up. Splitting the table would break that sequence or need a second loop that continues from the first. An enum in place of the bool would name the operation better, but it would leave the unused count where it is.

The case to be careful with is an expected count of 0. "nothing new" becomes `3, 7, 0`, and its optional holds 0, so `has_value()` is true. The loop still calls `set.Add(3, 7)` and still expects 0, as it does now. "a hole" becomes `10, 19, std::nullopt`, so `has_value()` is false and the loop calls `set.Remove(10, 19)`. Both rows are still compared with the same `after` ranges as today. I write `has_value()` rather than relying on the conversion to bool, so that nobody reads the condition as a test for a nonzero count. I also dereference `added` inside `EXPECT_EQ`, so the comparison stays between two plain integers.

The comment on `added` has to say what `std::nullopt` means, because that field now selects the operation as well. The filler comment in the else branch goes away, since the value it explains no longer exists. The header of `SequenceSet` already brings in `<optional>`, but this test now names `std::optional` itself, so I include it directly. No new case is needed: the eleven rows already cover a nonzero count, a count of 0 and a removal, which are the three situations that the loop has to tell apart.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,33 +21,30 @@
 TEST(SequenceSetTest, AddJoinsRemoveSplitsAndCountsHold) {
   struct Step {
     const char* name;
-    bool add;
     uint64_t first;
     uint64_t last;
-    uint64_t added;  // what Add answers
+    std::optional<uint64_t> added;  // what Add answers; nullopt makes the row a Remove
     SetRanges after;
   };
   const Step steps[] = {
-      {"from 0 starts at 1", true, 0, 5, 5, {{1, 5}}},
-      {"touching joins", true, 6, 9, 4, {{1, 9}}},
-      {"apart stays apart", true, 20, 29, 10, {{1, 9}, {20, 29}}},
-      {"overlapping both joins all", true, 5, 25, 10, {{1, 29}}},
-      {"nothing new", true, 3, 7, 0, {{1, 29}}},
-      {"first above last adds nothing", true, 9, 8, 0, {{1, 29}}},
-      {"the top", true, kLargest - 1, kLargest, 2, {{1, 29}, {kLargest - 1, kLargest}}},
-      {"touching the top", true, kLargest - 5, kLargest - 2, 4, {{1, 29}, {kLargest - 5, kLargest}}},
-      {"a hole", false, 10, 19, 0, {{1, 9}, {20, 29}, {kLargest - 5, kLargest}}},
-      {"across ranges", false, 5, 24, 0, {{1, 4}, {25, 29}, {kLargest - 5, kLargest}}},
-      {"to the top", false, kLargest - 1, kLargest, 0, {{1, 4}, {25, 29}, {kLargest - 5, kLargest - 2}}},
+      {"from 0 starts at 1", 0, 5, 5, {{1, 5}}},
+      {"touching joins", 6, 9, 4, {{1, 9}}},
+      {"apart stays apart", 20, 29, 10, {{1, 9}, {20, 29}}},
+      {"overlapping both joins all", 5, 25, 10, {{1, 29}}},
+      {"nothing new", 3, 7, 0, {{1, 29}}},
+      {"first above last adds nothing", 9, 8, 0, {{1, 29}}},
+      {"the top", kLargest - 1, kLargest, 2, {{1, 29}, {kLargest - 1, kLargest}}},
+      {"touching the top", kLargest - 5, kLargest - 2, 4, {{1, 29}, {kLargest - 5, kLargest}}},
+      {"a hole", 10, 19, std::nullopt, {{1, 9}, {20, 29}, {kLargest - 5, kLargest}}},
+      {"across ranges", 5, 24, std::nullopt, {{1, 4}, {25, 29}, {kLargest - 5, kLargest}}},
+      {"to the top", kLargest - 1, kLargest, std::nullopt, {{1, 4}, {25, 29}, {kLargest - 5, kLargest - 2}}},
   };
   SequenceSet set;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.add) {
-      EXPECT_EQ(set.Add(step.first, step.last), step.added);
+    if (step.added.has_value()) {
+      EXPECT_EQ(set.Add(step.first, step.last), *step.added);
     } else {
-      // Remove's result is not looked at, so the 0 in the added column of the removal rows is a
-      // filler.
       set.Remove(step.first, step.last);
     }
     EXPECT_EQ(set.ranges(), step.after);
